The helpers in the Cindara shading tests do avoidable work inside their loops. Building a reference image computes a value for each pixel, although every line of both test images is the same, and its sample buffer grows piece by piece. Reading back accepted writes copies register names and texts that were already copied for the caller. Looking up the normalisation node does bookkeeping for each node it passes. Please make these three helpers cheaper. The images, the recorded writes, the node found and every existing check must stay the same.

Three helpers do per-element work here: `image` per pixel, `accepted` per trace entry and `node` per parameter node. None of them is slow in absolute terms, since the reference images are only 64 by 32. But the work is plainly redundant, and it sits in support code that should cost next to nothing beside what the tests actually exercise. I want to remove the redundancy without touching a single expectation.

I start with `image`. It takes a callable of `x` and `y`, calls it once for every pixel, and appends each result to a vector that has no reserved capacity. The vector therefore reallocates and moves its content several times as it grows. The two callers don't need that generality: the black image returns `x` and ignores the line, and the gray image returns 200 and ignores both coordinates. Every line of each image is identical.

So I let the callable take only the column. The helper computes one line, reserves room for the whole image, and appends that line once per row. For the black image, the present code makes 64 times 32, which is 2048, calls of the lambda and 2048 appends. The new code makes 64 calls and 32 block appends, with one reservation for the line and one for the image.

The bytes handed to `gatrix_write_image` are identical. At (63, 31) the present code stores `sample(63, 31)`, which is 63. The new code stores 63 at column 63 of the line and copies that line into row 31, so the file still has 63 there. For gray, each position holds 200 either way. The conversion to `std::uint8_t` also stays, so values are narrowed exactly as before.

I considered keeping the two-argument callable and only reserving the buffer. That would fix the growth, but it would still evaluate the same 64 values 32 times over. The price of my choice is that a future image varying from line to line needs another helper or a wider signature. I state the restriction in the comment above `image`, so nobody passes a gradient over `y` by mistake. Such a callable would not compile anyway, because it takes two arguments.

Next is `accepted`. `simulatedBoard().writes()` returns a vector of `TraceEntry` by value, and those entries already own copies of their texts. The loop binds each entry as `const TraceEntry&`, so `e.name` and `e.text` are copied a second time into the `Write`, and the originals are destroyed straight afterwards. With three entries, that means six string copies that nobody needs, plus the growth of `out`.

Holding the returned vector in a local, non-const variable lets me move both strings out of each entry. `out` can then be reserved to the exact number of entries. A `Write` built this way has the same name, DMA index, value and text as before, in the same order, so comparisons against expected lists give the same answer. Moving is safe because the entries belong to the local vector alone; the board's own trace is not what gets emptied. When there are no entries, the reservation is for zero elements and the result is still an empty vector.

The third helper is `node`, which passes the port's tree to the shared `findNode`. That function records every node it visits in a `std::set`, which means an allocation and an ordered insertion per node, before it even compares the id. It needs this because it searches a root's `next` and `previous` neighbours recursively, and without a record it would bounce between two neighbouring roots. The set is the cost of that traversal order, not of the lookup itself.

I can avoid the record by walking the roots in one direction at a time. Starting from what `parameterInfo` returns, I follow `next` to the end, and then, only if nothing was found, `previous` from the starting root. A small recursive function, `findBelow`, searches the categories below each root and never leaves them sideways. Take a start root A with neighbour B after it and neighbour C before it. Both the shared function and the new walk search A, then B, then C, so if an id occurred twice, the same node would win.

The edge cases match too. A port without a tree gives a null start, both loops do nothing, and the helper answers null. A null child is skipped, and an id that is absent ends in null after all roots. The walk does rely on the root chains ending in null and on children not pointing back up. Other test support already follows `next` until null with no guard, so I take that as settled. I expect the same of `previous`, although the shared search protects itself there and mine doesn't.

Changing the shared `findNode` instead would reach further than these tests, so I keep the walk local and accept a few lines of similar recursion. I also considered finding the node once per port and holding the pointer while the mode changes. That would be cheaper still, but it assumes the applet keeps the same node alive after a parameter write, and a test probably shouldn't build that in. Asking `parameterInfo` afresh on each call keeps the lookup honest. With the shared search gone from here, I include the records header that declares `ParameterNode` directly, along with `<utility>` for `std::move`.

No new test is needed, because the existing checks already pin down the results. The offsets and gains loaded by the board depend on the image content, so a wrong row copy would show there. The write lists depend on the names and texts that `accepted` moves, and the access codes depend on `node` finding the right parameter. I would run this test program before and after and expect the same cases to pass. I make no claim about how much time is saved, because for images this small it is probably modest.

@@ -6,15 +6,16 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gatrix_sim.h"
 #include "tarv/abi/errors.h"
+#include "tarv/abi/records.h"
 #include "tarv/host/applet.h"
 #include "tarv/kit/fg_ids.h"
 #include "tarv/platform/platform.h"
 #include "tarv/test_support/host_session.h"
-#include "tarv/test_support/parameter_nodes.h"
 #include "tarv/test_support/scratch_dir.h"
 #include "tarv/test_support/shading_session.h"
 
@@ -48,10 +49,24 @@
     return out << w.name << " dma " << w.dma << " = " << w.value << " '" << w.text << "'";
 }
 
+// The accepted writes in call order. The entries are this call's own copies, so their texts are moved.
 std::vector<Write> accepted() {
+    std::vector<TraceEntry> entries = simulatedBoard().writes();
     std::vector<Write> out;
-    for (const TraceEntry& e : simulatedBoard().writes()) out.push_back({e.name, e.dma, e.intValue, e.text});
+    out.reserve(entries.size());
+    for (TraceEntry& e : entries) out.push_back({std::move(e.name), e.dma, e.intValue, std::move(e.text)});
     return out;
+}
+
+// The parameter node of an id at or below `node`, or null. It never goes to a neighbouring root, so no
+// node is met twice and none has to be remembered.
+ParameterNode* findBelow(ParameterNode* node, std::int32_t id) {
+    if (node == nullptr) return nullptr;
+    if (node->kind != PARAMETER_NODE_CATEGORY) return node->id == id ? node : nullptr;
+    for (std::int32_t i = 0; i < node->value.category.childCount; ++i) {
+        if (ParameterNode* found = findBelow(node->value.category.children[i], id)) return found;
+    }
+    return nullptr;
 }
 
 class CindaraShading : public tarv::test_support::ShadingSession {
@@ -66,14 +81,16 @@
         return value;
     }
 
-    // An 8-bit image of width x height whose sample at (x, y) is sample(x, y).
+    // An 8-bit image of width x height whose lines are all alike: the sample in column x is sample(x).
+    // One line is computed and repeated.
     template <class Sample>
     std::string image(const std::string& name, std::int32_t width, std::int32_t height, Sample sample) {
+        std::vector<std::uint8_t> line;
+        line.reserve(static_cast<std::size_t>(width));
+        for (std::int32_t x = 0; x < width; ++x) line.push_back(static_cast<std::uint8_t>(sample(x)));
         std::vector<std::uint8_t> samples;
-        for (std::int32_t y = 0; y < height; ++y) {
-            for (std::int32_t x = 0; x < width; ++x)
-                samples.push_back(static_cast<std::uint8_t>(sample(x, y)));
-        }
+        samples.reserve(line.size() * static_cast<std::size_t>(height));
+        for (std::int32_t y = 0; y < height; ++y) samples.insert(samples.end(), line.begin(), line.end());
         const std::string path = scratch.file(name);
         EXPECT_EQ(gatrix_write_image(path.c_str(), samples.data(), width, height, 8, 1), 0);
         return path;
@@ -81,7 +98,16 @@
 
     // The port's node of the normalisation value.
     ParameterNode* node(int port) {
-        return tarv::test_support::findNode(applet->parameterInfo(port), FG_SHADING_GAIN_NORMALIZATION_VALUE);
+        // The roots one direction at a time: from the port's root on, then the ones before it.
+        ParameterNode* const start = applet->parameterInfo(port);
+        for (ParameterNode* root = start; root != nullptr; root = root->next) {
+            if (ParameterNode* found = findBelow(root, FG_SHADING_GAIN_NORMALIZATION_VALUE)) return found;
+        }
+        ParameterNode* const before = start != nullptr ? start->previous : nullptr;
+        for (ParameterNode* root = before; root != nullptr; root = root->previous) {
+            if (ParameterNode* found = findBelow(root, FG_SHADING_GAIN_NORMALIZATION_VALUE)) return found;
+        }
+        return nullptr;
     }
 
     // The upload's three writes on a port, in order, with the two names it used; the files are gone.
@@ -154,8 +180,8 @@
     ASSERT_EQ(
         simulatedBoard().coefficientSpots({{0, 0}, {63, 31}, {64, 0}, {kBufferWidth - 1, kBufferLines - 1}}),
         0);
-    const std::string black = image("black.tiff", 64, 32, [](std::int32_t x, std::int32_t) { return x; });
-    const std::string gray = image("gray.tiff", 64, 32, [](std::int32_t, std::int32_t) { return 200; });
+    const std::string black = image("black.tiff", 64, 32, [](std::int32_t x) { return x; });
+    const std::string gray = image("gray.tiff", 64, 32, [](std::int32_t) { return 200; });
     ASSERT_EQ(applet->setText(FG_SHADING_BLACK_FILENAME, black.c_str(), 1), 0);
     ASSERT_EQ(applet->setText(FG_SHADING_GRAY_FILENAME, gray.c_str(), 1), 0);
     ASSERT_EQ(setInt(FG_SHADING_GAIN_CORRECTION_MODE, 2, 1), 0);
